The resident tab's test mostly covers actions that go through. It never says no to the delete question, never closes the editor with 取消, and prints for just one resident. It also leaves untested three things a tab's spec can supply: a refusal of the delete, writes that share the delete's transaction, and additions to the printout. A regression there could lose a resident's records unnoticed. Please cover these cases against the database and the tab. Also check that the tab's own check isn't asked while no resident is selected.

The slots of TestResidentTab follow the tab mostly along paths that succeed: add and save, modify, delete with the question accepted, print. The refusals they cover are a missing resident, missing rights and the mayAct check. That leaves out the moments where a record tab can do real damage, namely a delete that should have stopped and didn't, or one that stopped halfway.

ResidentTabSpec offers more than the slots use. It has deleteAllowed, which may refuse the delete and tell the operator why, deleteEffects, whose writes belong to the delete's transaction, and completeReport, which adds to the printout before the preview. Subsystems with their own tabs probably rely on these. The service tab used here is a good place to pin them down, because its rows are simple and the fixture already has an editor and a report for them.

The first gap is the delete question. The present case queues true and checks that one of the two rows of 010005 is left. If the tab ignored the answer and always deleted, that case would still pass. With false queued, the correct result is two rows in the table and two in the tab, one message of the Question kind, and no run of either deleteEffects or afterDelete.

For deleteAllowed I want a rule that reads the row, not a fixed false. A service whose 状态 is 已结算 is refused with a warning, and any other is let through. I set that state on both rows of 010005, so the case doesn't depend on which of the two is current. The refusal must leave both rows, and the warning must be the last message.

The header doesn't say whether the question comes before or after deleteAllowed, so the case shouldn't fix an order. Checking only the last message works both ways, since a refusal ends the action wherever it is asked. For the same reason I leave the answer queue empty: the harness answers OK to a question when no answer is queued, and a queued answer might otherwise be left unused.

The second half of that case puts the state back to 新增, selects the resident again and deletes. The callback has kept the 编号 it was given, so I can check that exactly this record is gone, and not merely that the count fell from two to one. That ties the row the rule judged to the row the tab removes, which a count alone can't show.

For deleteEffects the important word is transaction. The callback writes a 说明 into the row of 010006 and then returns false on the first click. If the tab wrote the effects outside the transaction, that text would survive. If it deleted first and didn't roll back, 010005 would have one row. The case therefore checks both: two services for 010005, and no row with that text.

On the second click the same callback returns true, and then both writes must be there: one service left for 010005, one row carrying the text, and afterDelete run once. Using one flag captured by reference matches how the mayAct case already changes its answer without binding again. Writing to the other resident's row also keeps the effect apart from the row being deleted.

Closing the editor with 取消 deserves its own case for both 增加 and 修改. The action fills Edit1 and Edit2 before clicking BitBtn2, so that a save which wrongly went ahead would leave a recognisable 说明 in the table. I register the action inside the loop, because I don't want to assume that a registration serves more than one opening. A counter confirms that the editor really opened twice, and the editor's events must stay empty, since committed would have added a word.

The print case shows that the other resident's 7 stays out of the first total, but it doesn't show that the printout follows a change of selection. A tab that kept its first heading or rows would pass today. After selecting 010006, the heading must name 010006 and 李四, and the summary must read one record and 7.00, where the first print reads two records and 11.00.

Printing twice makes the first open preview the wrong one to read, because openPreviews lists the oldest first. A small print helper clicks the button and returns the pages of the newest preview, or null when none is open, so the case can fail cleanly and not dereference nothing. The preview windows stay open until cleanup, which already deletes them all.

For completeReport I add a label to the summary band, beside the count. A second sum would be closer to the header's own example, but a label tests the same hook without bringing in how sums are accumulated. The case takes the label's text out of the summary and compares the rest with the usual count and total. It thus shows that the addition arrives and displaces nothing, and it doesn't depend on drawing order.

In the mayAct case, the spec's contract says the function is asked once a resident is selected. Today the case selects 010005 right after binding, so an early question would go unnoticed. One click on SpeedButton34 before the selection is enough: the message must be the one asking for a resident, and asked must still be empty. The later comparison with 增加, 修改 and 删除 then stays exactly as it is.

Several cases set callbacks and then need the tab bound again before selecting 010005, and most of them count one contract's rows. Two more helpers, rebindAndSelect and services, keep that out of the case bodies. The modify and delete case also gains a check that the service of 010006 is still there. The existing expectations all remain, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // A main-window tab bound to a record editor: the selected resident, the editor opened for
-// that resident, the tab refreshed after a save, delete and print on the tab's rows.
+// that resident, the tab refreshed after a save and left alone after a cancel, delete with its
+// refusals and its transaction, print with what the tab's spec adds.
 #include "core/mainform.h"
 #include "core/nurvodmform.h"
 #include "core/residenttab.h"
@@ -25,13 +26,21 @@
 
     void everyButtonNeedsASelectedResident();
     void addForTheSelectedResidentRefreshesTheTab();
+    void cancelledEditorLeavesTheTabAsItWas();
     void doubleClickModifiesDeleteAsks();
+    void declinedQuestionDeletesNothing();
+    void deleteAllowedJudgesTheRow();
+    void deleteEffectsShareTheTransaction();
     void printHeadsWithTheResident();
+    void completeReportAddsToThePrintout();
     void rightsComeFirst();
     void stateCheckStopsTheRecordButtons();
 
 private:
     void select(const QString &contract, const QString &name);
+    void rebindAndSelect();
+    int services(const QString &contract);
+    const PreparedReport *print();
     ProgramHarness *h = nullptr;
     ServiceEditor *editor = nullptr;
     ResidentTabSpec spec;
@@ -82,6 +91,28 @@
     mainForm->dashboardLabel(25)->setText(contract);
     mainForm->dashboardLabel(26)->setText(name);
     ReopenResidentTab(spec, contract);
+}
+
+// For the tests that set callbacks: init bound the tab without them, so it is bound again, and
+// the resident with two services is selected.
+void TestResidentTab::rebindAndSelect()
+{
+    BindResidentTab(spec);
+    select(QStringLiteral("010005"), QStringLiteral("张三"));
+}
+
+// The contract's services in the database, whatever the tab shows.
+int TestResidentTab::services(const QString &contract)
+{
+    return h->count(QStringLiteral("老人特殊服务"), QStringLiteral("[合同号]=:hth"), {{QStringLiteral("hth"), contract}});
+}
+
+// Clicks 打印 and hands back the pages of the newest preview; null when no preview is open.
+const PreparedReport *TestResidentTab::print()
+{
+    mainForm->tabButton(QStringLiteral("SpeedButton37"))->click();
+    const QList<TDorvPreview *> previews = TDorvPreview::openPreviews();
+    return previews.isEmpty() ? nullptr : previews.last()->QRPreview1->prepared();
 }
 
 // Nothing is selected here. The buttons stay enabled and answer with a warning, and no window
@@ -126,6 +157,28 @@
     QCOMPARE(h->count("老人特殊服务", "[合同号]='010005'"), 3);
 }
 
+// 取消 after typing, for a new record and for an existing one: nothing is written.
+void TestResidentTab::cancelledEditorLeavesTheTabAsItWas()
+{
+    select(QStringLiteral("010005"), QStringLiteral("张三"));
+    int opened = 0;
+    for (const char *button : {"SpeedButton34", "SpeedButton35"}) {
+        h->onWindow("tsfwsForm", [&](QDialog *) {
+            ++opened;
+            // Filled in so that a save, were there one, would leave a trace to find.
+            editor->Edit1->setText(QStringLiteral("张三"));
+            editor->Edit2->setText(QStringLiteral("不保存"));
+            editor->BitBtn2->click();
+        });
+        mainForm->tabButton(QString::fromLatin1(button))->click();
+    }
+    QCOMPARE(opened, 2);
+    QCOMPARE(editor->events, QStringList());
+    QCOMPARE(services(QStringLiteral("010005")), 2);
+    QCOMPARE(h->count("老人特殊服务", "[说明]='不保存'"), 0);
+    QCOMPARE(spec.dataset->rowCount(), 2);
+}
+
 void TestResidentTab::doubleClickModifiesDeleteAsks()
 {
     select(QStringLiteral("010005"), QStringLiteral("张三"));
@@ -150,17 +203,117 @@
     // one.
     QCOMPARE(h->count("老人特殊服务", "[合同号]='010005'"), 1);
     QCOMPARE(spec.dataset->rowCount(), 1);
+    // The other resident's service is untouched.
+    QCOMPARE(services(QStringLiteral("010006")), 1);
+}
+
+// The operator answers no: the question is all that happens.
+void TestResidentTab::declinedQuestionDeletesNothing()
+{
+    int effects = 0;
+    int deleted = 0;
+    spec.deleteEffects = [&](const Dataset &) {
+        ++effects;
+        return true;
+    };
+    spec.afterDelete = [&] { ++deleted; };
+    rebindAndSelect();
+    h->answers = {false};
+    mainForm->tabButton(QStringLiteral("SpeedButton36"))->click();
+    QCOMPARE(h->messages.size(), 1);
+    QCOMPARE(h->lastMessage(), spec.deleteQuestion);
+    QCOMPARE(h->messages.last().kind, Messages::Kind::Question);
+    QCOMPARE(effects, 0);
+    QCOMPARE(deleted, 0);
+    QCOMPARE(services(QStringLiteral("010005")), 2);
+    QCOMPARE(spec.dataset->rowCount(), 2);
+}
+
+// A rule on the row's state: a settled service stays, a new one goes. No answer is queued, so
+// the question is accepted whenever it comes.
+void TestResidentTab::deleteAllowedJudgesTheRow()
+{
+    QVariant key;
+    int deleted = 0;
+    spec.deleteAllowed = [&](const Dataset &row) {
+        key = row.value(QStringLiteral("编号"));
+        if (row.text(QStringLiteral("状态")) != QStringLiteral("已结算"))
+            return true;
+        Messages::warning(QStringLiteral("已结算的服务不能删除！"));
+        return false;
+    };
+    spec.afterDelete = [&] { ++deleted; };
+    // Both rows are settled, so it doesn't matter which one is current.
+    QVERIFY(h->exec(QStringLiteral("update [老人特殊服务] set [状态]='已结算' where [合同号]='010005'")));
+    rebindAndSelect();
+    mainForm->tabButton(QStringLiteral("SpeedButton36"))->click();
+    QCOMPARE(h->lastMessage(), QStringLiteral("已结算的服务不能删除！"));
+    QCOMPARE(deleted, 0);
+    QCOMPARE(services(QStringLiteral("010005")), 2);
+
+    QVERIFY(h->exec(QStringLiteral("update [老人特殊服务] set [状态]='新增' where [合同号]='010005'")));
+    select(QStringLiteral("010005"), QStringLiteral("张三"));
+    mainForm->tabButton(QStringLiteral("SpeedButton36"))->click();
+    QCOMPARE(deleted, 1);
+    QCOMPARE(services(QStringLiteral("010005")), 1);
+    // The row that was judged is the row that went.
+    QCOMPARE(h->count("老人特殊服务", "[编号]=:b", {{"b", key}}), 0);
+}
+
+// The effects write to the other resident's row, apart from the one being deleted. Either both
+// writes are kept or neither is.
+void TestResidentTab::deleteEffectsShareTheTransaction()
+{
+    bool keep = false;
+    int deleted = 0;
+    spec.deleteEffects = [&](const Dataset &) {
+        return h->exec(QStringLiteral("update [老人特殊服务] set [说明]='随删除' where [合同号]='010006'")) && keep;
+    };
+    spec.afterDelete = [&] { ++deleted; };
+    rebindAndSelect();
+    mainForm->tabButton(QStringLiteral("SpeedButton36"))->click();
+    QCOMPARE(deleted, 0);
+    QCOMPARE(services(QStringLiteral("010005")), 2);
+    QCOMPARE(h->count("老人特殊服务", "[说明]='随删除'"), 0);
+
+    keep = true;
+    mainForm->tabButton(QStringLiteral("SpeedButton36"))->click();
+    QCOMPARE(deleted, 1);
+    QCOMPARE(services(QStringLiteral("010005")), 1);
+    QCOMPARE(h->count("老人特殊服务", "[说明]='随删除'"), 1);
 }
 
 void TestResidentTab::printHeadsWithTheResident()
 {
     select(QStringLiteral("010005"), QStringLiteral("张三"));
-    mainForm->tabButton(QStringLiteral("SpeedButton37"))->click();
-    const PreparedReport *pages = TDorvPreview::openPreviews().first()->QRPreview1->prepared();
+    const PreparedReport *pages = print();
+    QVERIFY(pages);
     // mid(1, 1) takes only the second title text, the line that names the resident.
     QCOMPARE(pages->page(1).texts(BandType::Title).mid(1, 1), QStringList({"合同号：010005  老人：张三"}));
     // 5 + 6 = 11.00 over two records. With the other resident's 7 it would be 18.00 over three.
     QCOMPARE(pages->page(1).texts(BandType::Summary), QStringList({"记录数：2", "金额合计：11.00"}));
+
+    // Another resident selected: the heading and the rows both follow.
+    select(QStringLiteral("010006"), QStringLiteral("李四"));
+    pages = print();
+    QVERIFY(pages);
+    QCOMPARE(pages->page(1).texts(BandType::Title).mid(1, 1), QStringList({"合同号：010006  老人：李四"}));
+    QCOMPARE(pages->page(1).texts(BandType::Summary), QStringList({"记录数：1", "金额合计：7.00"}));
+}
+
+// What the spec adds is printed beside the usual summary and displaces nothing of it.
+void TestResidentTab::completeReportAddsToThePrintout()
+{
+    spec.completeReport = [](ListReport &report) {
+        report.report()->layout().band(BandType::Summary).addLabel(
+            QStringLiteral("reviewer"), report.count()->rect().translated(80, 0), QStringLiteral("复核人签名："));
+    };
+    rebindAndSelect();
+    const PreparedReport *pages = print();
+    QVERIFY(pages);
+    QStringList summary = pages->page(1).texts(BandType::Summary);
+    QVERIFY(summary.removeOne(QStringLiteral("复核人签名：")));
+    QCOMPARE(summary, QStringList({"记录数：2", "金额合计：11.00"}));
 }
 
 // No resident is selected either, yet the only message is about rights, so that check comes before
@@ -191,6 +344,10 @@
     };
     // init bound the tab before these callbacks were set, so it is bound again with them.
     BindResidentTab(spec);
+    // Without a resident the warning comes first, and the tab's own check isn't asked.
+    mainForm->tabButton(QStringLiteral("SpeedButton34"))->click();
+    QCOMPARE(h->lastMessage(), QStringLiteral("请首先选择老人！"));
+    QCOMPARE(asked, QStringList());
     select(QStringLiteral("010005"), QStringLiteral("张三"));
     for (const char *button : {"SpeedButton34", "SpeedButton35", "SpeedButton36"})
         mainForm->tabButton(QString::fromLatin1(button))->click();
